When a running live preview stops getting pictures, its status still reads "Live" with the device name, or "Starting live preview…" if none has come. After five seconds without a picture the status should say it is waiting for one, so users can recognise a stale screen.

In `poll`, the status changes inside the loop only when `nextImage` returns a picture: the `if (picture)` block calls `callbacks.image` and then sets "Live · " plus the device name. When the result is empty, nothing is reported and the loop goes on to its pause. The last status therefore stays, however old the picture on the card is. If the session has started but no picture has come yet, the status is still the starting text that `start` gave.

I measure the gap with `Clock::current()`, as the pause already does, so a virtual clock can drive it in a test. `lastPicture` begins when the session has started and moves forward with each picture shown. An empty result compares the elapsed time with `pictureOverdue`, which is 5 seconds. Reporting on the first empty result would be simpler, but the loop probably gets an occasional empty result in normal use, and the text would then flicker. Ending the preview would be too harsh, because the next pass may well bring a picture.

Suppose the last picture was shown at 10,000 ms on a device called Pixel. An empty result at 12,000 ms leaves "Live · Pixel" both now and after the change. An empty result at 15,100 ms also leaves "Live · Pixel" today; with the change the 5,100 ms gap gives "Waiting for a picture · Pixel". The next picture restores "Live · Pixel" through the existing call.

The `waiting` flag keeps the message to once per gap, and each shown picture clears it. I check `active()` before reporting, because a preview whose token is gone must not call back. I do not ask `valid` here, since its documented moments do not include this one. The old picture stays on the card. The check runs only once `nextImage` has returned, so a call that hangs is not reported. A test should pin down silence before 5 seconds, one waiting status after that, the return to "Live", and a second message for a second gap.

@@ -21,6 +21,8 @@
 constexpr auto closingPoll = std::chrono::milliseconds(20);
 // How often the loop looks whether a screen check that outlasted its pause has ended.
 constexpr auto checkPoll = std::chrono::milliseconds(4);
+// How long a started preview goes without a picture before its status says it is waiting.
+constexpr auto pictureOverdue = std::chrono::seconds(5);
 
 } // namespace
 
@@ -217,6 +219,9 @@
         co_await std::move(starting);
         cancelled.checkCancellation();
         Clock::Duration checkTook{0};
+        // When the last picture was shown; until there is one, when the session had started.
+        Clock::Duration lastPicture = Clock::current().now();
+        bool waiting = false;  // the status already says that a picture is overdue
         while (stillWanted()) {
             // The screen is checked, then the newest picture taken. The check of every picture
             // but the first already runs during the pause before it.
@@ -233,6 +238,13 @@
                 if (!stillWanted()) break;
                 if (callbacks.image) callbacks.image(picture);
                 if (callbacks.status) callbacks.status("Live \u00b7 " + recipe.deviceName);
+                lastPicture = Clock::current().now();
+                waiting = false;
+            } else if (!waiting && active() && Clock::current().now() - lastPicture >= pictureOverdue) {
+                // Said once for each gap: the picture on show (if any) is old. The next picture
+                // brings the "Live" status back.
+                waiting = true;
+                if (callbacks.status) callbacks.status("Waiting for a picture \u00b7 " + recipe.deviceName);
             }
             // The pause. The next check starts as long before its end as the last one took (and
             // a little more), so that the screen it vouches for is the one at the pause's end.
